The board override tests promise option 238 on every load path, but the cases cover only an absent variable, a wrong-sized one and a successful merge. Nothing checks the override when the size query succeeds and the following read fails, or when the variable grows or shrinks between the two calls. Please cover those three paths for all four states of pin 60, and have each override case confirm the kind of load it exercised. The merge cases should also check the used length, the rest of the header and the tail, as the plain merge test does.

The comment above `LoadPath` says that the cases show option 238 on every load path for every state pin 60 can report. The enum has three values, `Absent`, `WrongSize` and `Merge`, so the parameter list can only name those. The first two are settled by the size query alone, and the third is the load in which everything goes well. The promise in the comment is therefore wider than the cases behind it.

The missing paths begin like a merge. The size query reports 1663 bytes, the driver goes on to read the data, and only then does something go wrong: the read returns an error, the variable has grown and no longer fits, or it has shrunk and the read succeeds with too few bytes. Each of these ends in the documented defaults. Other tests cover that outcome without a board controller, but those tests say nothing about the pin.

The combination matters because the fallback after a started read is probably a separate branch in the driver from the fallback after a wrong size. The driver's contract is that every path ends complete and stamped, and that stamping applies the board override of option 238 before it writes the stamp identifier. A branch that forgot the override would still produce a plausible record on a machine without a controller. Only a case that attaches the controller on that branch can tell the difference.

I extend the existing parameterised test instead of writing three new ones. `OverrideCase` already carries a path, a pin state and an expected byte, and the expectation for a defaults path does not depend on why the driver fell back. With `ReadFails`, `Grows` and `Shrinks` added to `LoadPath`, the branch that calls `ExpectDefaultsRecord` for anything other than `Merge` serves them without a change. The alternative is to attach a controller inside the tests that already disturb the second read, but that would scatter one rule over several bodies.

The setup has to disturb exactly the second call to `GetVariable`. For `ReadFails` I set `FailGetVariable[2]` to `EFI_DEVICE_ERROR` and let `PartialWriteOnFailure[2]` write a whole record first, which is the harshest form of the failure. For `Grows` and `Shrinks` I use `BeforeGetVariable` to replace the variable when the call number is 2, with 2000 or 1000 bytes. The lambda captures `this` and the path by value, so it refers to no local variable of the test body.

The present test writes 0x5C to option 238 of the stored bytes, because that value is neither 0 nor 1. The new paths need the same mark in the replacement data as well, so I move the marking into a small function, `MarkedBytes`, that takes the size. All the sizes in play, 1000, 1662, 1663 and 2000, reach past offset 638, so writing the mark stays within the vector. The function is deterministic, since `PseudoRandomBytes` gives the same content for the same size and seed.

The mark gains a second purpose on the new paths. Take the case `ReadFailsOutputHigh`. The firmware writes 1663 bytes, with 0x5C at option 238, and then reports a device error. A high output leaves the byte alone, so the record must hold 0 there, the value a defaults path gives without the override. If the driver kept what the failed read had written, the byte would be 0x5C and the case would fail.

`ReadFailsInputHigh` shows the other half. The data and the failure are the same, but a high input must set option 238 to 1 on top of the defaults. `ExpectDefaultsRecord` receives 1 for that byte and requires the documented image everywhere else, along with the stamp identifier. Today this input cannot be expressed at all, because no value of `LoadPath` leads to a failing read.

The low states are weaker on defaults paths, and the comment should go on saying so. `InputLow` and `OutputLow` expect 0, which is also what an untouched byte holds there. They still catch a driver that sets the byte to 1 for the wrong state, and they keep the table complete for the four pin states. On the merge path, by contrast, 0 differs from the stored 0x5C, so the same states are conclusive.

A case is only worth something if the load really took its path. With the new setup, a wrong call number would quietly turn a growing variable into a wrong-sized or merged one, and two defaults paths produce the same record. I therefore check that the message belonging to the path appears exactly once: the status message for `ReadFails` and `Grows`, the found message for `Merge`, and the size message for the others. This does not separate `Shrinks` from `WrongSize`, but it does separate the three kinds of outcome.

The choice of message for the changed sizes follows from the read itself. When the variable has 2000 bytes, the buffer of one record is too small, so the call fails and a status is reported. When it has 1000 bytes, the call succeeds and the returned length is what is wrong, so the size message is the right one. Giving both the same expected message would make one of them fail.

The merge branch of the override test has a gap of its own. It compares offsets 32 to 638 and the identifier, and it never looks at the used length, at offsets 8 to 31 or at the tail. The plain merge test does check all of those. For `MergeInputHigh`, a stored tail copied into the record would pass today as long as option 238 became 1, although the test is named `SetsOnlyOption238`.

I close that gap by moving the plain merge checks into `ExpectMergedRecord`, next to `ExpectDefaultsRecord`. It takes the record, the stored bytes and an optional value for option 238, where -1 means that the stored byte survives. The plain merge test calls it without that value and keeps every comparison it makes now. The override test passes the value of its case, so `MergeInputHigh` expects 1 and `MergeOutputHigh` expects 0x5C, and both now also require 639 at offset 4 and zeros in the header rest and the tail.

What the tests should pin down is that the pin decides one byte, whichever way the load ends. The twelve new rows give each of the three new paths the four pin states, with the same expectations as the rows for `WrongSize`. I leave out rows without a controller for these paths, because the separate tests of the failing and changing reads already run without one. The driver needs no change, since the expected values follow from its stated behaviour and from checks that already exist.

@@ -62,6 +62,27 @@
   }
 }
 
+// What a merge must leave: the defaults' identifier, not the stamp's, and the stored option bytes.
+// Option238 replaces the stored byte of option 238 unless it is -1.
+void ExpectMergedRecord(const std::vector<uint8_t> &Record, const std::vector<uint8_t> &Stored, int Option238 = -1) {
+  ASSERT_EQ(Record.size(), SETTINGS_RECORD_SIZE);
+  ASSERT_EQ(Stored.size(), SETTINGS_RECORD_SIZE);
+  EXPECT_EQ(Le32(Record, 0), oracle::kDefaultsId);
+  EXPECT_EQ(Le32(Record, 4), 639u);
+  for (size_t Offset = 32; Offset <= 638; Offset++) {
+    const int Expected = Offset == kOption238 && Option238 >= 0 ? Option238 : Stored[Offset];
+    EXPECT_EQ(Record[Offset], Expected) << oracle::DescribeOffset(Offset);
+  }
+  // Neither the stored header rest nor the stored tail is kept; the cleared
+  // scratch record supplies zeros.
+  for (size_t Offset = 8; Offset < 32; Offset++) {
+    EXPECT_EQ(Record[Offset], 0) << "header offset " << Offset;
+  }
+  for (size_t Offset = 639; Offset < SETTINGS_RECORD_SIZE; Offset++) {
+    EXPECT_EQ(Record[Offset], 0) << "tail offset " << Offset;
+  }
+}
+
 // Base of every test here, so the access rules below are checked after each load path, including
 // the failing ones. Only calls made on the fixture's own Firmware are seen.
 class SettingsRecordTest : public DriverTest {
@@ -135,22 +156,7 @@
   const auto Stored = PseudoRandomBytes(SETTINGS_RECORD_SIZE);
   StoreSettings(Stored);
   ASSERT_EQ(Load(), EFI_SUCCESS);
-  const auto Record = RecordBytes();
-
-  // The defaults' identifier survives the merge, not the stamp's.
-  EXPECT_EQ(Le32(Record, 0), oracle::kDefaultsId);
-  EXPECT_EQ(Le32(Record, 4), 639u);
-  for (size_t Offset = 32; Offset <= 638; Offset++) {
-    EXPECT_EQ(Record[Offset], Stored[Offset]) << oracle::DescribeOffset(Offset);
-  }
-  // Neither the stored header rest nor the stored tail is kept; the cleared
-  // scratch record supplies zeros.
-  for (size_t Offset = 8; Offset < 32; Offset++) {
-    EXPECT_EQ(Record[Offset], 0) << "offset " << Offset;
-  }
-  for (size_t Offset = 639; Offset < SETTINGS_RECORD_SIZE; Offset++) {
-    EXPECT_EQ(Record[Offset], 0) << "offset " << Offset;
-  }
+  ExpectMergedRecord(RecordBytes(), Stored);
 
   const auto Found = MessagesWithFormat(kFoundMessage);
   ASSERT_EQ(Found.size(), 1u);
@@ -238,7 +244,9 @@
 
 // Option 238 on every load path for every state pin 60 can report; the rest
 // of the record is what the same path gives without a controller.
-enum class LoadPath { Absent, WrongSize, Merge };
+// ReadFails, Grows and Shrinks pass the size query and fall back to the defaults only at the read
+// of the data.
+enum class LoadPath { Absent, WrongSize, ReadFails, Grows, Shrinks, Merge };
 // An Option238 of -1 means the byte keeps what its path gave it: 0 on the defaults paths, the
 // stored 0x5C on the merge.
 struct OverrideCase {
@@ -250,13 +258,30 @@
 
 class BoardOverrideTest : public SettingsRecordTest, public ::testing::WithParamInterface<OverrideCase> {};
 
+// Stored content with 0x5C at option 238. That is neither 0 nor 1, so the merge cases can tell an
+// untouched byte from an overridden one, and a defaults path that keeps stored data is noticed. On
+// the defaults paths a written 0 and an untouched 0 look the same.
+std::vector<uint8_t> MarkedBytes(size_t Size) {
+  auto Bytes = PseudoRandomBytes(Size);
+  Bytes[kOption238] = 0x5C;
+  return Bytes;
+}
+
 TEST_P(BoardOverrideTest, SetsOnlyOption238) {
-  auto Stored = PseudoRandomBytes(GetParam().Path == LoadPath::WrongSize ? 1662 : SETTINGS_RECORD_SIZE);
-  // 0x5C is neither 0 nor 1, so the merge cases can tell an untouched byte from an overridden one.
-  // On the defaults paths a written 0 and an untouched 0 look the same.
-  Stored[kOption238] = 0x5C;
-  if (GetParam().Path != LoadPath::Absent) {
-    StoreSettings(Stored);
+  const LoadPath Path = GetParam().Path;
+  if (Path != LoadPath::Absent) {
+    StoreSettings(MarkedBytes(Path == LoadPath::WrongSize ? 1662 : SETTINGS_RECORD_SIZE));
+  }
+  // Call 1 is the size query, call 2 the read of the data.
+  if (Path == LoadPath::ReadFails) {
+    Firmware.FailGetVariable[2] = EFI_DEVICE_ERROR;
+    Firmware.PartialWriteOnFailure[2] = SETTINGS_RECORD_SIZE;
+  } else if (Path == LoadPath::Grows || Path == LoadPath::Shrinks) {
+    Firmware.BeforeGetVariable = [this, Path](unsigned Number) {
+      if (Number == 2) {
+        StoreSettings(MarkedBytes(Path == LoadPath::Grows ? 2000 : 1000));
+      }
+    };
   }
   if (GetParam().Pin60) {
     sim::AttachBoardController(Machine, *GetParam().Pin60);
@@ -264,20 +289,19 @@
   ASSERT_EQ(Load(), EFI_SUCCESS);
   const auto Record = RecordBytes();
 
-  if (GetParam().Path != LoadPath::Merge) {
+  // The message tells a merge, a failed read and a wrong size apart, so a case cannot pass on
+  // another kind of path than its own.
+  const bool StatusPath = Path == LoadPath::ReadFails || Path == LoadPath::Grows;
+  const auto &Message = Path == LoadPath::Merge ? kFoundMessage : StatusPath ? kStatusMessage : kSizeMessage;
+  EXPECT_EQ(MessagesWithFormat(Message).size(), 1u);
+
+  if (Path != LoadPath::Merge) {
     ExpectDefaultsRecord(Record, GetParam().Option238 < 0 ? 0 : GetParam().Option238);
     return;
   }
   // The override is expected to win over the stored value: with InputHigh, 0x5C becomes 1 while
   // all other option bytes stay as stored.
-  auto Expected = Stored;
-  if (GetParam().Option238 >= 0) {
-    Expected[kOption238] = GetParam().Option238;
-  }
-  for (size_t Offset = 32; Offset <= 638; Offset++) {
-    EXPECT_EQ(Record[Offset], Expected[Offset]) << oracle::DescribeOffset(Offset);
-  }
-  EXPECT_EQ(Le32(Record, 0), oracle::kDefaultsId);
+  ExpectMergedRecord(Record, MarkedBytes(SETTINGS_RECORD_SIZE), GetParam().Option238);
 }
 
 // An output driven high expects the same result as no controller at all, the byte left alone; both
@@ -293,6 +317,18 @@
                       OverrideCase{"WrongSizeInputHigh", LoadPath::WrongSize, sim::PinState::InputHigh, 1},
                       OverrideCase{"WrongSizeOutputLow", LoadPath::WrongSize, sim::PinState::OutputLow, 0},
                       OverrideCase{"WrongSizeOutputHigh", LoadPath::WrongSize, sim::PinState::OutputHigh, -1},
+                      OverrideCase{"ReadFailsInputLow", LoadPath::ReadFails, sim::PinState::InputLow, 0},
+                      OverrideCase{"ReadFailsInputHigh", LoadPath::ReadFails, sim::PinState::InputHigh, 1},
+                      OverrideCase{"ReadFailsOutputLow", LoadPath::ReadFails, sim::PinState::OutputLow, 0},
+                      OverrideCase{"ReadFailsOutputHigh", LoadPath::ReadFails, sim::PinState::OutputHigh, -1},
+                      OverrideCase{"GrowsInputLow", LoadPath::Grows, sim::PinState::InputLow, 0},
+                      OverrideCase{"GrowsInputHigh", LoadPath::Grows, sim::PinState::InputHigh, 1},
+                      OverrideCase{"GrowsOutputLow", LoadPath::Grows, sim::PinState::OutputLow, 0},
+                      OverrideCase{"GrowsOutputHigh", LoadPath::Grows, sim::PinState::OutputHigh, -1},
+                      OverrideCase{"ShrinksInputLow", LoadPath::Shrinks, sim::PinState::InputLow, 0},
+                      OverrideCase{"ShrinksInputHigh", LoadPath::Shrinks, sim::PinState::InputHigh, 1},
+                      OverrideCase{"ShrinksOutputLow", LoadPath::Shrinks, sim::PinState::OutputLow, 0},
+                      OverrideCase{"ShrinksOutputHigh", LoadPath::Shrinks, sim::PinState::OutputHigh, -1},
                       OverrideCase{"MergeInputLow", LoadPath::Merge, sim::PinState::InputLow, 0},
                       OverrideCase{"MergeInputHigh", LoadPath::Merge, sim::PinState::InputHigh, 1},
                       OverrideCase{"MergeOutputLow", LoadPath::Merge, sim::PinState::OutputLow, 0},
